When `registry.ini` holds an Install Path, `--find-game` prints that folder but never says which Wine prefix it belongs to. If the search finds the same folder, the report then lists it again under "Also found", as if it were a second install. Players send this report to explain their setup, so it should not mislead.

For a full path set in `registry.ini`, print the "Prefix:" line when the search found the game there or the folder lies inside a prefix. Don't repeat that install under "Also found", even if its path is spelled differently. Other installs stay listed, and the exit status stays the same.

The report picks the folder in two ways. When `own` has a value, `folder` is taken from `registry.ini` and `prefix` stays empty. Otherwise both come from the first entry of `search.installs`. The "Prefix: " line is printed only for a non-empty `prefix`, so a configured folder never gets one, even if it sits under a prefix's `drive_c`. The header promises that line whenever the game is in a prefix, so the report falls short of its own description.

The same empty `prefix` causes the second problem. The closing loop leaves out the chosen install by testing `install.prefix != prefix`. With an empty `prefix`, that test is true for every install that has a prefix, including the one whose folder was just printed as the game folder. Someone reading the output would reasonably conclude that there are two installs.

Suppose Install Path is `/home/user/.wine/drive_c/Games/gm`, and the search finds one install with that game folder and the prefix `/home/user/.wine`. At present the end of the report is "Game folder: /home/user/.wine/drive_c/Games/gm" followed by "Also found: /home/user/.wine/drive_c/Games/gm (prefix /home/user/.wine)". With the new code the second of those lines becomes "Prefix: /home/user/.wine", and no "Also found" line follows. Since `report.found` still depends only on whether `folder` is empty, it is true in both cases.

I want the report to remember which install is in use instead of inferring it from a prefix string. A pointer, `inUse`, into the const `search.installs` does this, and the loop can skip exactly that element. When the search decides, `inUse` is the first install, so the outcome is the same as now, because the search lists each prefix once. When `registry.ini` decides, `inUse` is the first install whose game folder is the configured one, and its prefix is the one to print. If no install matches, `winePrefixOf` can still tell whether the folder lies in a prefix, which covers a prefix whose registry does not name that folder.

A smaller fix would fill `prefix` from `winePrefixOf` and keep the loop's comparison of prefixes. It goes wrong when a prefix holds two copies of the game. If `registry.ini` names `/home/user/.wine/drive_c/Old/gm` while the prefix's registry names `/home/user/.wine/drive_c/Games/gm`, comparing prefixes would hide the second copy, although it really is a further install. Matching on the game folder keeps it listed. It also handles a game folder outside every prefix that a prefix's registry points to, where looking at the parent folders would give nothing.

The folders cannot be compared as plain strings. A hand-written Install Path may end in a slash or pass through a symbolic link. I compare `canonicalFilePath()` results, which follow links, and fall back to `QDir::cleanPath` because the canonical path is empty for a folder that does not exist. That form is used only for comparing, and the "Game folder: " line keeps the text exactly as `registry.ini` has it.

An empty Install Path still counts as set and must still end in "not found". A relative value, or one such as `C:\Games\gm`, which is not absolute on Linux, would otherwise be resolved against the directory the command runs in. That could produce a prefix by accident, so I look for an install or a prefix only when `QDir::isAbsolutePath` accepts the value. In these cases `inUse` stays null, and the found installs are listed as they are today. Two comments about the empty prefix stop being true and need rewording.

Tests should pin down the first example, the same folder with a trailing slash, and the two copies in one prefix, where both "Prefix:" and "Also found:" appear. A configured folder outside any prefix that matches no install should give no "Prefix:" line and still list what the search found. An empty value should still give "not found" and status 1. With no Install Path at all, the first install should remain the choice and the others should follow as "Also found".

@@ -5,9 +5,30 @@
 #include "services/paths.h"
 #include "services/registry.h"
 #include "services/registry_names.h"
+#include "services/wine_prefix.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One spelling for a folder however it is written: links followed when it exists, else only
+// cleaned of doubled and trailing separators. For comparing, not for showing.
+QString comparableFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The first install whose game folder is this one; null when the search found none there.
+const GameInstall* installIn(const QList<GameInstall>& installs, const QString& folder) {
+    const QString wanted = comparableFolder(folder);
+    for (const GameInstall& install : installs)
+        if (comparableFolder(install.gameFolder) == wanted)
+            return &install;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a readable account of where the game was looked for, and decides whether it was found.
 // The registry.ini value is read first and a search of every place follows regardless, so the
@@ -34,14 +55,22 @@
 
     // What the programs use: registry.ini's value first, as they read it.
     QString folder;
-    // Stays empty when registry.ini supplies the folder; the report then has no Prefix line.
+    // Stays empty when the folder belongs to no prefix; the report then has no Prefix line.
     QString prefix;
+    // The install the folder belongs to; null when the search did not find that folder.
+    const GameInstall* inUse = nullptr;
     // A value that is present but empty still counts as set, and the report then says "not found".
     if (own) {
         folder = *own;
+        // Anything but a full path would be taken from the current directory.
+        if (QDir::isAbsolutePath(folder)) {
+            inUse = installIn(search.installs, folder);
+            prefix = inUse ? inUse->prefix : winePrefixOf(folder);
+        }
     } else if (!search.installs.isEmpty()) {
-        folder = search.installs.first().gameFolder;
-        prefix = search.installs.first().prefix;
+        inUse = &search.installs.first();
+        folder = inUse->gameFolder;
+        prefix = inUse->prefix;
     }
     FindGameReport report;
     report.found = !folder.isEmpty();
@@ -49,10 +78,10 @@
                  (report.found ? folder : QStringLiteral("not found"));
     if (!prefix.isEmpty())
         lines << QStringLiteral("Prefix: ") + prefix;
-    // Leaves out the install already shown as the choice. When registry.ini decided, prefix is
-    // empty and installs with a prefix are all listed.
+    // Leaves out the install already shown as the choice. Another copy of the game is listed even
+    // when it shares the prefix of the folder registry.ini names.
     for (const GameInstall& install : search.installs)
-        if (install.prefix != prefix)
+        if (&install != inUse)
             lines << QStringLiteral("Also found: %1 (prefix %2)")
                          .arg(install.gameFolder, install.prefix);
     report.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
